Dev servers and installers often colour their output, move the cursor or set a terminal title. The workspace page is not a terminal, yet the preview log and the install log keep those escape sequences exactly as they arrive, so the readable text is buried in fragments such as "[32m". The same applies to the error text kept when an installation ends.

Lines added to either log, and that error text, should be stored as plain text without the sequences. Ordinary text must stay as it is, an entry should remain even if it ends up blank, and events should go out as they do today.

Both logs exist to be read by a person on the workspace page. append_preview_log moves its line straight into state.preview_log, and append_install_log likewise takes a line of installer output for storage. Nothing in append_preview_log looks at the content, so a child process that writes for a terminal leaves its ESC bytes and their parameters in the stored text. finish_agent_install does the same with its error, which goes into state.install_error unchanged.

This is a realistic input. The dev server code passes "[dev] " plus the text of each line it reads to append_preview_log, so whatever the server prints reaches the log. Many tools drop colours when their output is a pipe, but an environment variable or a flag can force them on. The installer's error text probably carries some of the installer's own output too, although I still have to check how that message is put together.

The most obvious single place for the cleaning is BoundedLineLog::append, since both logs go through it. I decide against it for two reasons. It runs while the state lock is held, so scanning a long line there would hold up other users of the state. It would also leave install_error untouched, because that text never enters a BoundedLineLog. That class only has to keep lines in order and trim to its capacity, and I prefer to leave it that way.

Cleaning in the code that reads the child processes is the other option. That would need the same step for the dev server and for the installer, and a later caller could easily forget it. The three functions that put text into the runtime state are a better boundary. Each one takes its text by value, so it can clean its own copy before it calls state.with, and no signature changes.

The work goes into without_escape_sequences. It first looks for an ESC byte and returns the line as it came when there is none, which I expect to be the usual case, so a flood of plain output costs one search per line. Otherwise it copies the text before the first ESC, asks skip_escape_sequence where the sequence ends, and copies up to the next ESC until the line runs out.

Take the line "[dev] ESC[32mreadyESC[0m in 300 ms", where ESC stands for the byte 0x1b. Today append_preview_log stores it byte for byte, and a page that does not render ESC shows something like "[dev] [32mready[0m in 300 ms". With the change, the first ESC is at index 6 and its sequence ends just after the "m", so "ready" is copied next. The second sequence goes the same way, and the stored line is "[dev] ready in 300 ms". The "[dev]" prefix survives because a bracket only matters directly after an ESC.

Three shapes need separate treatment. A sequence that starts with ESC and "[" has bytes from 0x20 to 0x3f and then one final byte from 0x40 to 0x7e, which covers colours, cursor movement and line clearing. One that starts with ESC and "]" carries a payload, such as a window title or a link target, and ends at BEL or at ESC followed by a backslash. The remaining short ones, such as ESC followed by "(B" or "7", have optional bytes from 0x20 to 0x2f and one final byte from 0x30 to 0x7e.

Incomplete sequences matter because the line reader cuts a line that is longer than its cap, and the cut can fall anywhere. "textESC[3" becomes "text", since the loop simply reaches the end of the line. For an unfinished title I remove only the two opening bytes, so "ESC]0;bui" becomes "0;bui", whereas the complete "ESC]0;buildBEL" followed by "done" becomes "done". Discarding everything after an unclosed opener would be closer to what a terminal does, but in a log it could hide the very message someone is looking for. A few leftover characters are the smaller harm.

The search for the end of a payload also stops at any other control byte. An error text may hold several lines, and without that rule an unclosed title on one line could match a BEL further down and take the lines between with it. The byte comparisons go through unsigned char, so the bytes of multi-byte UTF-8 characters, all 0x80 or higher, never count as control bytes where char is signed.

A line made only of sequences, such as a screen clear, becomes an empty string. I keep it as an entry instead of dropping it. Each call to append_preview_log then still adds one line and still sends one event, and append_install_log still has a line to store and can decide about its event as before. Dropping blank results would also be inconsistent, because a cleared screen from the dev server arrives with its "[dev] " prefix and would not be empty anyway.

In finish_agent_install the error is optional, so the cleaning runs only when there is a value, and an empty optional passes through as it is. The cleaned text is then moved into install_error under the lock as it is today. A plain message such as "failed" contains no ESC and comes out identical, so existing callers with plain texts get the same result.

Tests should pin the coloured "[dev]" example through append_preview_log and a similar line through append_install_log, each read back with collect_log_lines. I would add a complete title, an unfinished title, a colour code cut off at the end, and a line with accented letters next to a colour code. One case should show that a line of codes alone still adds an entry and sends its event. Another should pass a coloured error to finish_agent_install and compare install_error, and also check that no error stays no error.

@@ -1,10 +1,15 @@
 /*
  * Keeps the logs and install state of the workspace's long-running work, and owns the threads
- * behind it. Output lines are stored under the state lock, and the page is told after it is
- * released. RuntimeWorkers joins finished threads when the next one is spawned; shutdown raises
- * the stop flag, stops the server and then joins the rest.
+ * behind it. Output lines lose their terminal escape sequences and are then stored under the
+ * state lock; the page is told after it is released. RuntimeWorkers joins finished threads when
+ * the next one is spawned; shutdown raises the stop flag, stops the server and then joins the
+ * rest.
  */
 #include "workspace/workspace_runtime.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/events.hpp"
 
@@ -16,6 +21,60 @@
   while (lines_.size() > capacity_) lines_.pop_front();
 }
 
+namespace {
+
+constexpr char escape_byte = '\x1b';
+
+// Compared as unsigned, so the bytes of a multi-byte character are never below 0x80.
+bool byte_between(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// The position just after the escape sequence whose ESC is at `start`. A sequence cut off by the
+// end of the text ends there; a byte that cannot belong to it is left as text.
+std::size_t skip_escape_sequence(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i < text.size() && text[i] == '[') {
+    // Colours, cursor movement, clearing: "ESC[1;32m", "ESC[2K".
+    ++i;
+    while (i < text.size() && byte_between(text[i], 0x20, 0x3f)) ++i;
+    if (i < text.size() && byte_between(text[i], 0x40, 0x7e)) ++i;
+    return i;
+  }
+  if (i < text.size() && text[i] == ']') {
+    // Titles and links: a payload up to BEL or "ESC\".
+    ++i;
+    for (std::size_t end = i; end < text.size(); ++end) {
+      if (text[end] == '\a') return end + 1;
+      if (text.substr(end, 2) == "\x1b\\") return end + 2;
+      if (byte_between(text[end], 0x00, 0x1f)) break;
+    }
+    // Never closed: only the opener goes, so that no message is hidden behind it.
+    return i;
+  }
+  // The short ones: "ESC(B", "ESC7".
+  while (i < text.size() && byte_between(text[i], 0x20, 0x2f)) ++i;
+  if (i < text.size() && byte_between(text[i], 0x30, 0x7e)) ++i;
+  return i;
+}
+
+// "ESC[32mreadyESC[0m" gives "ready"; a text without ESC comes back as it is.
+std::string without_escape_sequences(std::string line) {
+  std::size_t at = line.find(escape_byte);
+  if (at == std::string::npos) return line;
+  const std::string_view text = line;
+  std::string plain(text.substr(0, at));
+  while (at != std::string_view::npos) {
+    const std::size_t from = skip_escape_sequence(text, at);
+    at = text.find(escape_byte, from);
+    plain += text.substr(from, at == std::string_view::npos ? at : at - from);
+  }
+  return plain;
+}
+
+}  // namespace
+
 // Gives a copy, which stays valid once the caller has released the lock.
 std::vector<std::string> collect_log_lines(const BoundedLineLog& log) {
   return {log.lines().begin(), log.lines().end()};
@@ -24,12 +83,15 @@
 SharedWorkspaceRuntime new_shared_workspace_runtime() { return std::make_shared<WorkspaceRuntimeCore>(); }
 
 void append_preview_log(const SharedWorkspaceRuntime& runtime, platform::EventSink& app, std::string line) {
+  // Cleaned before the lock is taken. A line of sequences alone is kept as a blank one.
+  line = without_escape_sequences(std::move(line));
   runtime->state.with([&](WorkspaceRuntime& state) { state.preview_log.append(std::move(line)); });
   app::emit_workspace_updated(app);
 }
 
 void append_install_log(const SharedWorkspaceRuntime& runtime, platform::EventSink& app, std::string line) {
   using namespace std::chrono_literals;
+  line = without_escape_sequences(std::move(line));
   // Lines at 0, 100, 399 and 400 ms send events at 0 and 400; the two between are stored and show
   // with the later event. The time moves only when an event is due, so steady output cannot keep
   // putting it off.
@@ -49,6 +111,8 @@
 
 void finish_agent_install(const SharedWorkspaceRuntime& runtime, platform::EventSink& app,
                           std::optional<std::string> error) {
+  // The message may quote the installer's output, so it is cleaned like a log line.
+  if (error) error = without_escape_sequences(std::move(*error));
   runtime->state.with([&](WorkspaceRuntime& state) {
     state.installing = false;
     state.install_error = std::move(error);
